The photometric pass assumes that every image is 640 by 480. Larger images lose valid keypoints. Smaller ones admit keypoints near the right or bottom edge, whose patches sample as zeros, so the solver gets a meaningless reference. The accepted area should follow the size of the image being sampled, and results for 640 by 480 images should stay as they are.

Landmarks that cannot get a photometric term should not require image data either. Where a term is possible, both keyframes must have a photometric record, even if the keypoint is near an edge.

The photometric pass decides with `InsidePhotometricBorder` whether a keypoint is far enough from the image edge for a patch to be sampled around it. That function takes only the keypoint and compares it with literals: x must be strictly between 5 and 635, and y strictly between 5 and 475. Those are the limits of a 640 by 480 image with a margin of 5 pixels. Nothing ties them to the image that `SamplePatchAt` reads a few lines later.

For a larger image the effect is lost data. Take an image of 1280 columns and 960 rows and a keypoint at (900, 500) in both views. The present test asks whether 900 is less than 635, gets false, and the observation is skipped, although the patch lies in the middle of the image. With limits taken from the image the upper bounds are 1275 and 955, so the observation goes on to the patch comparison.

For a smaller image the effect is worse, because a bad observation gets in. `SamplePhotometricPatch` returns 13 zeros as soon as one position is not strictly inside 1 < x < cols - 1, and likewise for y. In a 320 by 240 image a keypoint at (318, 100) passes the present border test, but the pattern reaches 2 pixels to the right, to x = 320, so the whole patch is zero.

If both views see the landmark that close to the edge, both patches are zero. The norm of their difference is then 0, which is below `kMaxPhotometricPatchDifference`, and an inverse-depth landmark gets a term whose reference patch is all zeros. The solver then compares real intensities with zeros. With the limit at 320 - 5 = 315, the keypoint at x = 318 is rejected before anything is sampled.

The right source for the limits is the `PhotometricImage` itself, through `cols()` and `rows()`. The camera also offers `image_width()` and `image_height()`, and using those would avoid touching the image for the border test. But the sampler works on the matrix, and its zero fallback depends on the matrix size. If a record ever held images at a different resolution from the camera model, camera limits would bring the same fault back. I therefore pass the image to the border function and test each keypoint against the image it belongs to, since the reference view may have a different size from the current one.

I keep the margin at 5 pixels and give it a name. A keypoint with x above 5 has its leftmost sample above 3, and one with x below cols - 5 has its rightmost sample below cols - 3. Both are safely within what the sampler accepts. The bounds stay strict, so for 640 by 480 the limits are exactly 5, 635 and 475 as today, and a NaN coordinate still fails the comparisons and counts as outside. An image with 10 or fewer columns or rows has no accepted position at all, which is the sensible answer.

The second weakness is the order of the filters. At present the pass finds the earliest observation, reads both images, samples both patches and computes sigma, and only then skips a landmark that is not `is_inverse_depth`. The test for the base keyframe comes later still. `ImageOf` is fatal when a keyframe has no photometric record, so a keyframe that sees only Euclidean landmarks can stop the program over images that could never lead to a term.

That order matters more once the border test reads the image, because the image is then needed before the border can be judged. So I move the decisions that need only the map to the front: enough observations, inverse-depth form, and whether this keyframe is the base keyframe. The image work starts after those. Euclidean landmarks, and observations made in the base keyframe itself, then never reach `ImageOf` through this path.

This has one cost that should be stated. Today an observation outside the fixed border is skipped before `ImageOf` is called, so a missing record goes unnoticed for it. Afterwards, an inverse-depth observation outside its base keyframe needs the record of both the reference and the current keyframe, even when the keypoint turns out to be near the edge. I accept this, because a missing record under this pass is already treated as a fatal setup error for keypoints further inside, and the size cannot be known without the image.

The check that the base keyframe is resident needs care when the filters move. If I put it right after the lookup, an observation whose patches disagree would become fatal where it is quietly skipped today. I therefore look the base keyframe up early, compare only its id with that of the current keyframe, and leave the `CHECK` after the patch comparison. A missing base is still fatal exactly for observations that would otherwise get a term. `AddVisualErrorTerm` already relies on `GetKeyframe` returning a handle that may not be resident, so the early lookup itself should be harmless.

The loop body is already long, and it mixes three jobs: choosing the reference, comparing patches and building the term. Since I have to reorder most of it anyway, I move the first two into helpers in the anonymous namespace. `EarliestObservation` uses `std::min_element` with a strict comparison of timestamps, which returns the first of equal minima. For times 3, 1, 1, 2 that is the second entry, as the present loop gives. It needs a non-empty list, just as the loop does.

`MatchPhotometricObservation` does everything that depends on pixels and fills a small struct with the keypoint and the reference patch, the two values the term needs. It keeps the negated `<=` on the norm, so a NaN intensity still rejects the observation. The reference keypoint is still read from the table of its own camera index. Returning a bool with an output pointer follows the style of `PinholePartProjector` and of the projector interface.

The callers need no change. `AddPhotometricErrorTermsOfKeyframe` keeps its signature, and the call in `problem_formulation.cc` passes the same arguments. The residual id list and the counter are still updated once per added term; only the set of accepted observations changes, and only for images that are not 640 by 480. The function's comment should explain the order of the filters, and the comment on the border function has to stop calling the limits fixed.

A test should pin the border from both sides. With 1280 by 960 images, a matching pair at (900, 500) should add one term, and with 320 by 240 images a pair at (318, 100) should add none. With 640 by 480 images, x = 635 should stay out and x = 634.5 should stay in. A further case should run the pass on a keyframe without a photometric record that sees only Euclidean landmarks, and expect it to return with the counter unchanged. Finally, an inverse-depth landmark whose patches disagree and whose base keyframe is absent should still be skipped rather than fatal.

@@ -1,6 +1,7 @@
 // The visual passes of the problem formulation (declared in problem_formulation.h), apart from
 // the rest so that the term headers stay out of one large unit.
 
+#include <algorithm>
 #include <cmath>
 
 #include <ceres/problem.h>
@@ -31,6 +32,11 @@
 // Intensity noise given to each photometric term next to the pixel sigma. Unlike the pixel sigma
 // it is no flag and takes no keypoint weight.
 constexpr double kPhotometricIntensitySigma = 20.0;
+
+// Distance in pixels that a photometric keypoint must keep from each edge of its image. The pattern
+// reaches 2 pixels out and the sampler needs every position more than 1 pixel inside, or it returns
+// zeros, so 5 leaves some slack.
+constexpr double kPhotometricBorder = 5.0;
 
 // The weight of the keypoint counts only when the map has marginalized keyframes and the problem
 // type is the marginalized one. With the flag at 2 and a weight of 1.5 the result is then 3; if
@@ -101,11 +107,16 @@
   return image;
 }
 
-// The bounds are strict: x = 5 is outside and x = 5.5 is inside. A NaN coordinate fails the
-// comparisons and so counts as outside. The limits are fixed numbers, not read from the camera or
-// the image.
-bool InsidePhotometricBorder(const Eigen::Vector2d& keypoint) {
-  return keypoint(0) > 5 && keypoint(0) < 635 && keypoint(1) > 5 && keypoint(1) < 475;
+// The limits follow the size of the image that is sampled: with 640 columns and 480 rows, x must lie
+// between 5 and 635 and y between 5 and 475. The bounds are strict: x = 5 is outside and x = 5.5 is
+// inside. A NaN coordinate fails the comparisons and so counts as outside. An image with 10 or
+// fewer columns or rows has no inside at all.
+bool InsidePhotometricBorder(const bundle_error_terms::PhotometricImage& image,
+                             const Eigen::Vector2d& keypoint) {
+  const double max_x = static_cast<double>(image.cols()) - kPhotometricBorder;
+  const double max_y = static_cast<double>(image.rows()) - kPhotometricBorder;
+  return keypoint(0) > kPhotometricBorder && keypoint(0) < max_x &&
+         keypoint(1) > kPhotometricBorder && keypoint(1) < max_y;
 }
 
 // Lays the fixed pattern around the centre without rotating or scaling it. Since each patch uses
@@ -127,6 +138,59 @@
 // Keeps the first two components only and widens them to double for the cost terms.
 Eigen::Vector2d KeypointOf(const map_structure::VisualConstraints& table, size_t index) {
   return table.GetKeypoint(index).head<2>().cast<double>();
+}
+
+// The landmark's observation with the smallest keyframe timestamp. The strict comparison keeps the
+// first of equal times: for times 3, 1, 1, 2 the second entry wins. The list must not be empty, and
+// the result refers to an element of it.
+const map_structure::ConstraintRef& EarliestObservation(const PointLandmark& landmark) {
+  const auto& observations = landmark.incoming_visual_constraints;
+  return *std::min_element(
+      observations.begin(), observations.end(),
+      [](const map_structure::ConstraintRef& a, const map_structure::ConstraintRef& b) {
+        return a.GetKeyframe()->timestamp < b.GetKeyframe()->timestamp;
+      });
+}
+
+// What a photometric term needs from an accepted observation.
+struct PhotometricMatch {
+  Eigen::Vector2d keypoint;
+  bundle_error_terms::PhotometricPatch reference_patch;
+};
+
+// Compares one observation with the landmark's earliest one. Returns false, with the output
+// untouched, when either keypoint is too close to the edge of its own image or when the patches
+// differ too much. Both keyframes must have a photometric record.
+bool MatchPhotometricObservation(const Keyframe& keyframe,
+                                 const map_structure::VisualConstraints& table,
+                                 size_t keypoint_index, const PointLandmark& landmark,
+                                 PhotometricMatch* match) {
+  const map_structure::ConstraintRef& reference = EarliestObservation(landmark);
+  const Keyframe& reference_keyframe = *reference.GetKeyframe();
+  const auto reference_image = ImageOf(reference_keyframe, 0);
+  const auto image = ImageOf(keyframe, 0);
+  // The reference may come from another camera than the observation, so its keypoint is read from
+  // the table of its own camera index.
+  const Eigen::Vector2d reference_keypoint =
+      KeypointOf(reference_keyframe.GetVisualConstraints(reference.GetCameraIndex()),
+                 reference.GetConstraintIndex());
+  const Eigen::Vector2d keypoint = KeypointOf(table, keypoint_index);
+  if (!InsidePhotometricBorder(*reference_image, reference_keypoint) ||
+      !InsidePhotometricBorder(*image, keypoint)) {
+    return false;
+  }
+  const bundle_error_terms::PhotometricPatch reference_patch =
+      SamplePatchAt(*reference_image, reference_keypoint);
+  const bundle_error_terms::PhotometricPatch current_patch = SamplePatchAt(*image, keypoint);
+  // Written as a negated "<=" so that a NaN norm is rejected too; a plain ">" would let it
+  // through. Identical patches have norm 0.
+  if (!((current_patch - reference_patch).cast<double>().norm() <=
+        kMaxPhotometricPatchDifference)) {
+    return false;
+  }
+  match->keypoint = keypoint;
+  match->reference_patch = reference_patch;
+  return true;
 }
 
 }  // namespace
@@ -279,7 +343,8 @@
 
 // Takes the landmark's earliest view as the reference patch and adds a term for each observation
 // in this keyframe that passes the filters. There is no skip list here, and only inverse-depth
-// landmarks get a term.
+// landmarks get a term. The filters that need just the map run before those that read images, so
+// landmarks that cannot get a term do not require a photometric record.
 void AddPhotometricErrorTermsOfKeyframe(const generic::UniqueId& keyframe_id,
                                         const WlsOptions& wls_options,
                                         const MapLandmarkConfig& map_landmark_config,
@@ -306,48 +371,23 @@
     const map_structure::VisualConstraints& table = keyframe->GetVisualConstraints(c);
     for (const auto& observation : table) {
       const DPtr<PointLandmark>& landmark = observation.GetLandmark();
-      if (!HasEnoughObservations(landmark, map_landmark_config)) continue;
-
-      // Reference: the earliest observation (the first of equal times).
-      const map_structure::ConstraintRef* reference = nullptr;
-      // The strict comparison keeps the first of equal times: for times 3, 1, 1, 2 the second
-      // entry wins. The list must not be empty, since the result is dereferenced right after the
-      // loop.
-      for (const map_structure::ConstraintRef& ref : landmark->incoming_visual_constraints) {
-        if (reference == nullptr ||
-            ref.GetKeyframe()->timestamp < reference->GetKeyframe()->timestamp) {
-          reference = &ref;
-        }
-      }
-      const DPtr<Keyframe>& reference_keyframe = reference->GetKeyframe();
-      // The reference may come from another camera than c, so its keypoint is read from the table
-      // of its own camera index.
-      const Eigen::Vector2d r = KeypointOf(
-          reference_keyframe->GetVisualConstraints(reference->GetCameraIndex()),
-          reference->GetConstraintIndex());
-      const Eigen::Vector2d k = KeypointOf(table, observation.index());
-      if (!InsidePhotometricBorder(r) || !InsidePhotometricBorder(k)) continue;
-      const bundle_error_terms::PhotometricPatch reference_patch =
-          SamplePatchAt(*ImageOf(*reference_keyframe, 0), r);
-      const bundle_error_terms::PhotometricPatch current_patch =
-          SamplePatchAt(*ImageOf(*keyframe, 0), k);
-      // Written as a negated "<=" so that a NaN norm is rejected too; a plain ">" would let it
-      // through. Identical patches have norm 0.
-      if (!((current_patch - reference_patch).cast<double>().norm() <=
-            kMaxPhotometricPatchDifference)) {
+      if (!HasEnoughObservations(landmark, map_landmark_config) || !landmark->is_inverse_depth) {
         continue;
       }
-      const double sigma = VisualSigma(*map, wls_options, table, observation.index());
-      if (!landmark->is_inverse_depth) continue;
-
       const DPtr<Keyframe> base_keyframe = map->GetKeyframe(landmark->base_frame_id);
-      // Stricter than AddVisualErrorTerm: a base keyframe that is not resident is always fatal
-      // here.
-      CHECK(base_keyframe.IsResident());
-      InertialState& base_state = state_buffers_ptr->GetInertialState(base_keyframe.GetId());
       // In the base keyframe itself, the pose and the base pose would be one and the same
       // parameter block, which Ceres does not accept twice in a residual.
       if (base_keyframe.GetId() == keyframe.GetId()) continue;
+
+      PhotometricMatch match;
+      if (!MatchPhotometricObservation(*keyframe, table, observation.index(), *landmark, &match)) {
+        continue;
+      }
+      // Stricter than AddVisualErrorTerm: for an observation that passed the filters, a base
+      // keyframe that is not resident is always fatal.
+      CHECK(base_keyframe.IsResident());
+      InertialState& base_state = state_buffers_ptr->GetInertialState(base_keyframe.GetId());
+      const double sigma = VisualSigma(*map, wls_options, table, observation.index());
 
       // A fresh bundle per term. It shares ownership of the three images, which therefore stay
       // alive as long as the term holds it.
@@ -361,7 +401,8 @@
           std::make_shared<PinholePartProjector>(camera->camera_model().pinhole_params());
       ceres::ResidualBlockId residual_id = nullptr;
       AddPhotometricLocalReprojectionResidual(
-          keyframe, base_keyframe, k, reference_patch, std::move(photometric_data),
+          keyframe, base_keyframe, match.keypoint, match.reference_patch,
+          std::move(photometric_data),
           static_cast<int64_t>(camera_state.intrinsics.size()), /*landmark_size=*/1, state.pose,
           camera_state.intrinsics.data(), sigma, kPhotometricIntensitySigma, camera_state.I_q_C,
           camera_state.I_p_C, landmark->inverse_depth_point.data(), base_state.pose, loss,
